When glugmo picks a surprising display, nothing explains the choice. A user who sets QT_QPA_PLATFORM=wayland and ends up on xcb gets no message, and neither the environment values used nor the origin of the per-display key can be seen.

Setting GLUGMO_DEBUG_DISPLAY to a non-empty value should make the program report, through Qt's message output, the four display variables it read, which way the platform decision went and why, and the display key with its source. With the variable unset or empty, output, plans, refusals and keys must stay as they are.

The display decision has several outcomes, and most of them are silent. `planDisplay` returns an empty plan when `xServerAnswers` holds nothing, and it returns the same empty plan when QT_QPA_PLATFORM names something other than wayland or xcb. When an X server answers, it returns `{true, {}}` even if the user asked for wayland. Only a refusal carries text. Anyone who wonders why a pet runs on a certain platform has to work backwards from the environment to the branch that was taken.

The inputs are just as hard to see. `fromEnvironment` builds the `DisplaySession` directly in its return statement, so the values that glugmo actually read are not reported, apart from DISPLAY in one of the refusals. They can differ from what a user sees in a terminal if the pet is started from a desktop launcher. `displayKey` has the same gap: it returns a name, but not whether that name came from WAYLAND_DISPLAY, from DISPLAY or from the `"default"` fallback. The event loop uses that key to name the single instance, so a wrong guess there matters when a second pet does not start.

The obvious tool is a Qt logging category switched on with QT_LOGGING_RULES. It fits badly here. Qt loads those rules when the application object is constructed, and this plan decides whether Qt should run on xcb, so it probably has to be ready before that object exists. Debug messages in a category would then stay silent at exactly the point where they are needed. A small dedicated environment variable, GLUGMO_DEBUG_DISPLAY, can be read at any time with `qEnvironmentVariableIsEmpty`, which needs no application object.

For the output itself I use `qInfo()`, so the messages still pass through Qt's message handler and its usual destination. Streaming a `QString` into it puts quotes around the value, which makes an empty variable visible as `""`. The quotes also keep a value with spaces apart from the surrounding words. Unset and empty variables look the same in the trace, which matches what `DisplaySession` itself can tell apart. The only extra include is `QDebug`, from the Qt library the code already relies on.

Take QT_QPA_PLATFORM as `wayland;xcb`, WAYLAND_DISPLAY as `wayland-0`, DISPLAY as `:0`, and an X server that answers. Today the plan is `{true, {}}` and nothing is printed. With tracing on, the plan is the same, and the decision reads `glugmo: an X server answers, Qt runs on xcb, asked for "wayland"`. The last word is the first entry of the list, because `asked` holds only the part before the semicolon. The key is then reported with WAYLAND_DISPLAY as its source, which explains why DISPLAY plays no part in it.

Now take all four variables empty and `xServerAnswers` false. The code today goes on to a refusal and says nothing about how it judged the session. With tracing on, it first prints `glugmo: no X server answers, DISPLAY "" Wayland session false`. That one boolean combines three signals: the requested platform, WAYLAND_DISPLAY and XDG_SESSION_TYPE. I print the combined result, because the line from `fromEnvironment` already gives the values behind it. For the same session `displayKey` still returns `default`, and the trace adds that no display is named.

The switch tests for a non-empty value, so GLUGMO_DEBUG_DISPLAY=0 also turns tracing on. That is a little blunt, but parsing numbers or words would give a diagnostic switch more rules than it deserves. The variable is read at each trace point instead of being stored, so a test can set it and clear it within one process. The cost is a handful of environment lookups, probably all at startup.

The trace must not change any result. `fromEnvironment` now keeps the session in a local before returning it, with the same four values in the same order. The conditions in `planDisplay` and their order stay as they are, and so does the returned value in each branch I touch. I also leave the refusal wording alone, because users read it and tests may well compare against it.

A test should pin two things. With the variable unset, a message handler installed with `qInstallMessageHandler` should receive nothing from `fromEnvironment`, `planDisplay` or `displayKey`. With it set to `1`, the handler should receive one message for the session, one for each plan and one for each key, while the returned plans and keys equal those from the quiet run. The case worth naming is a wayland request answered with xcb, since that is where the user's wish and the outcome differ.

@@ -1,23 +1,56 @@
 #include "platform/qt/display_session.h"
+
+#include <QDebug>
 
 namespace glugmo {
 
+namespace {
+
+// Whether GLUGMO_DEBUG_DISPLAY asks for a trace of how the display is chosen.
+// Not a logging category: Qt reads QT_LOGGING_RULES only when its application
+// object is made, which is too late for a plan that says how to make it.
+bool tracing() {
+    return !qEnvironmentVariableIsEmpty("GLUGMO_DEBUG_DISPLAY");
+}
+
+}  // namespace
+
 DisplaySession DisplaySession::fromEnvironment() {
-    return {qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-            qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("DISPLAY")};
+    const DisplaySession session{
+        qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+        qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("DISPLAY")};
+    if (tracing()) {
+        qInfo() << "glugmo: QT_QPA_PLATFORM" << session.qpaPlatform << "WAYLAND_DISPLAY"
+                << session.waylandDisplay << "XDG_SESSION_TYPE" << session.sessionType
+                << "DISPLAY" << session.x11Display;
+    }
+    return session;
 }
 
 DisplayPlan planDisplay(const DisplaySession& session, std::optional<bool> xServerAnswers) {
-    if (!xServerAnswers) return {};
+    if (!xServerAnswers) {
+        if (tracing()) qInfo() << "glugmo: built without X11, Qt picks its own platform";
+        return {};
+    }
     // Qt tries a list such as "wayland;xcb" in order.
     const QString asked = session.qpaPlatform.section(QLatin1Char(';'), 0, 0).trimmed();
     const bool askedWayland = asked.startsWith(QLatin1String("wayland"));
-    if (!asked.isEmpty() && !askedWayland && asked != QLatin1String("xcb")) return {};
-    if (*xServerAnswers) return {true, {}};
+    if (!asked.isEmpty() && !askedWayland && asked != QLatin1String("xcb")) {
+        if (tracing()) qInfo() << "glugmo: leaves Qt on the platform asked for," << asked;
+        return {};
+    }
+    if (*xServerAnswers) {
+        if (tracing()) qInfo() << "glugmo: an X server answers, Qt runs on xcb, asked for" << asked;
+        return {true, {}};
+    }
 
     const bool wayland =
         askedWayland || !session.waylandDisplay.isEmpty() ||
         session.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+    if (tracing()) {
+        qInfo() << "glugmo: no X server answers, DISPLAY" << session.x11Display
+                << "Wayland session" << wayland;
+    }
     if (!session.x11Display.isEmpty()) {
         return {false,
                 QStringLiteral("glugmo: cannot open the X display \"%1\": is the X server%2 "
@@ -66,6 +99,7 @@
         // dot only says where new windows appear.
         key = QStringLiteral("x") + withoutScreen(session.x11Display);
     } else {
+        if (tracing()) qInfo() << "glugmo: display key \"default\", no display is named";
         return QStringLiteral("default");
     }
     // Wayland names may be paths, X names may carry host names. Plain loops:
@@ -76,6 +110,10 @@
         // One character outside the first plane, one '_'.
         if (key[i].isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) ++i;
     }
+    if (tracing()) {
+        qInfo() << "glugmo: display key" << safe << "from"
+                << (session.waylandDisplay.isEmpty() ? "DISPLAY" : "WAYLAND_DISPLAY");
+    }
     return safe;
 }
 
